When slice data ends in the middle of a CTU, the coding quadtree does not notice. The CABAC engine supplies zeros past the end, so the remaining coding units are decoded from syntax that was never in the stream, and the CTU still counts as decoded. A CTU whose syntax runs past the end of the data should fail with the unexpected-end error instead. A unit whose skip and prediction mode flags are cut should record nothing in the block grid, and one whose intra mode syntax is cut should record none of those modes. Complete streams must decode exactly as before.

The engine never refuses a read. A byte past the end of the data loads as zero and adds 8 to `overrun`, and `read_past_end()` becomes true once `overrun` exceeds `bits`. Turning that into an error is left to whoever drives the engine. In the quadtree, the coding unit, the inter unit and the intra mode code, nothing asks the question, so a cut slice is decoded to the end of the CTU as if the zeros were real syntax.

The picture loop calls `decode_coding_quadtree` once per CTU and probably tests the engine afterwards, so a cut slice is most likely refused in the end. By then the rest of the CTU has been decoded from made-up bins, and their modes have gone into the block grid. Such bins can also lead to a syntax value that some deeper step rejects. In that case, the error would probably call the data invalid when the real fault is that it stops too early.

`decode_intra_modes` shows the gap most clearly. It returns `MediaResult<void>` but has no failing path: its only return in the mode code is success. It also reads the index of one prediction block, derives the mode and writes it to the grid before it reads the next block's index. A test at the end of the function would therefore come after the writes it is meant to prevent.

A two-byte slice shows how the counters behave. `init_engine` loads four bytes, two of them past the end, so `overrun` is 16 and `bits` is 23. The position is 9 bits of 16, and `read_past_end()` is false. After eight more bits are consumed, `bits` is 15, the position is 17, and 16 > 15 makes the test true. Reading ahead is therefore not mistaken for running out, which matters because the engine normally holds bytes that it has not used yet.

Suppose that the eighth of those bits is consumed while an intra unit reads its mode syntax. Today the index is taken from the zeros, a mode is derived from it, `for_blocks` stores that mode over the whole prediction block, and the function reports success. With the new behaviour, the function returns `fail_eof()` before any mode is derived, and the `intra_mode` entries keep what they held.

The timing of the test can rely on the read position only moving forward. Ordinary bins consume bits, a refill adds as many bits as it loads, and a restart after PCM samples begins beyond the samples. Once the position is past the end it stays there, so a single test covers every bin read before it. I can place the tests just before results are recorded or used, rather than after each bin, and the cost per coding unit stays at a few comparisons.

For intra units I separate reading from deriving. A reader takes the `prev_intra_luma_pred_flag` of each block, then each block's index, then the chroma bins, and tests the engine once. Only then does the loop derive and store the modes. The alternative is to keep the interleaving and test after each index, but then an NxN unit cut in its third block would already have stored two modes. The bitstream order stays the same, because the derivation works on indices that are already decoded and consumes no bins of its own.

A complete NxN unit confirms that nothing shifts. Take flags 1, 0, 1, 1, followed by the bins 10, 01100, 0 and 11. Both versions get the indices 1, 12, 0 and 2. If the chroma bins are then 1 and 01, both look up entry 1 of the chroma table, which is 26, and both turn it into 34 when the first luma mode is also 26. Each luma mode is still stored before the next one is derived, so the left and above candidates inside the unit are unchanged.

In `decode_coding_unit` the test belongs after `pred_mode_flag` and before `for_blocks` fills in depth, skip, flags and prediction mode. The grid is what later units use for their contexts, so this is the last point at which a unit with cut flags can leave it alone. In `decode_inter_unit` I test before each prediction block, which covers the partition mode and the syntax of the preceding blocks. I test again after `rqt_root_cbf`, before a transform tree is started on it.

Those tests still miss syntax read at the very end of a unit, such as the residual of the last unit in the CTU or the syntax of a skipped unit. When the quadtree does not split, it currently returns the result of `decode_coding_unit` directly. I keep that error check and test the engine once more before returning success. Every leaf then passes through the same test, so a successful CTU has taken all its bins from the data. The `split_cu_flag` needs no separate test, because the next unit is stopped before it writes to the grid.

There is a limit that I accept. `predict_unit` reads its own syntax and writes its samples before it returns, so a prediction block that is cut inside that syntax may still leave samples behind. The error then comes at the next test. Preventing this would mean changing the prediction code, which has its own reading order, and the CTU fails either way. What a caller can notice is that a cut slice now fails earlier, and possibly with the unexpected-end error where it used to get another one.

A test should pin down three things. A complete CTU has to give the same grid and samples as before, preferably with an NxN unit and a separately coded chroma mode in it. The same data cut inside the intra mode syntax has to return `UnexpectedEof` and leave `intra_mode` untouched. Data cut inside the last unit's residual has to fail as well, since only the final test in the quadtree covers that case. A unit that ends exactly at the last bit still has to succeed, because the comparison in `read_past_end()` is strict.

@@ -6,6 +6,8 @@
  * QP prediction test relies on them. decode_coding_unit writes each unit's mode, depth and skip
  * into the 4x4 block grid before its prediction paths run, and later neighbours read that grid for
  * context selection and mode prediction. Each path that succeeds ends by storing the unit's QP.
+ * A CTU whose syntax runs past the end of the slice data fails with UnexpectedEof; the engine only
+ * counts such reads, so the functions here test for them before they use what was read.
  */
 #include "hevc/decoder/ctu.hpp"
 
@@ -70,19 +72,34 @@
     return mode;
 }
 
-MediaResult<void> decode_intra_modes(CtuContext& ctx, uint32_t x0, uint32_t y0, unsigned log2_cb_size) {
-    // NxN gives four prediction blocks of half the coding block's size.
-    const unsigned blocks = ctx.part_mode == PartMode::PartNxN ? 4 : 1;
-    const uint32_t pb_size = blocks == 4 ? (1u << log2_cb_size) / 2 : 1u << log2_cb_size;
-    bool prev_flag[4];
+// Fails when the syntax read so far runs past the end of the slice data, where the engine supplies
+// zeros. The read position never moves back, so one test covers every bin read before it.
+MediaResult<void> check_data_left(const CtuContext& ctx) {
+    if (ctx.engine.read_past_end()) return fail_eof();
+    return {};
+}
+
+// The intra mode syntax of one coding unit, with room for the four blocks of NxN.
+struct IntraModeSyntax {
+    bool prev_flag[4] = {};
+    // mpm_idx where prev_flag is set, rem_intra_luma_pred_mode where it is not.
+    unsigned index[4] = {};
+    // chroma_index holds the two bits that follow a first chroma bin of 1.
+    bool chroma_coded = false;
+    unsigned chroma_index = 0;
+};
+
+// Reads the mode syntax of all blocks before any mode is derived, so that a unit cut short here
+// leaves the grid's intra modes alone.
+MediaResult<IntraModeSyntax> read_intra_modes(CtuContext& ctx, unsigned blocks) {
+    IntraModeSyntax syntax;
     // Every prev_intra_luma_pred_flag comes before any mpm_idx or rem mode in the bitstream.
     // Reading them interleaved would desynchronise the engine.
     for (unsigned i = 0; i < blocks; ++i)
-        prev_flag[i] = hevc_cabac::decode_decision(ctx.engine, ctx.contexts[ctx::prev_intra_luma_pred_flag]);
-    unsigned first_mode = 0;
+        syntax.prev_flag[i] = hevc_cabac::decode_decision(ctx.engine, ctx.contexts[ctx::prev_intra_luma_pred_flag]);
     for (unsigned i = 0; i < blocks; ++i) {
-        unsigned index;
-        if (prev_flag[i]) {
+        unsigned& index = syntax.index[i];
+        if (syntax.prev_flag[i]) {
             // mpm_idx is truncated unary with a maximum of 2: bins 0 give 0, 10 gives 1, 11 gives
             // 2.
             index = hevc_cabac::decode_bypass(ctx.engine);
@@ -91,11 +108,25 @@
             // rem_intra_luma_pred_mode is 5 bits, 0..31.
             index = hevc_cabac::decode_bypass_bits(ctx.engine, 5);
         }
+    }
+    syntax.chroma_coded = hevc_cabac::decode_decision(ctx.engine, ctx.contexts[ctx::intra_chroma_pred_mode]);
+    if (syntax.chroma_coded) syntax.chroma_index = hevc_cabac::decode_bypass_bits(ctx.engine, 2);
+    HEVC_CHECK(check_data_left(ctx));
+    return syntax;
+}
+
+MediaResult<void> decode_intra_modes(CtuContext& ctx, uint32_t x0, uint32_t y0, unsigned log2_cb_size) {
+    // NxN gives four prediction blocks of half the coding block's size.
+    const unsigned blocks = ctx.part_mode == PartMode::PartNxN ? 4 : 1;
+    const uint32_t pb_size = blocks == 4 ? (1u << log2_cb_size) / 2 : 1u << log2_cb_size;
+    HEVC_TRY(syntax, read_intra_modes(ctx, blocks));
+    unsigned first_mode = 0;
+    for (unsigned i = 0; i < blocks; ++i) {
         // i runs top-left, top-right, bottom-left, bottom-right. With one block only i = 0 is
         // used.
         const uint32_t x_pb = x0 + (i & 1) * pb_size;
         const uint32_t y_pb = y0 + (i >> 1) * pb_size;
-        const unsigned mode = derive_luma_mode(ctx, x_pb, y_pb, prev_flag[i], index);
+        const unsigned mode = derive_luma_mode(ctx, x_pb, y_pb, syntax.prev_flag[i], syntax.index[i]);
         // Each mode is written to the grid before the next block's mode is derived, so block 1
         // sees block 0 as its left neighbour.
         for_blocks(*ctx.pic, x_pb, y_pb, pb_size, pb_size,
@@ -103,13 +134,13 @@
         // The chroma mode is derived from the first prediction block's luma mode.
         if (i == 0) first_mode = mode;
     }
-    if (!hevc_cabac::decode_decision(ctx.engine, ctx.contexts[ctx::intra_chroma_pred_mode])) {
+    if (!syntax.chroma_coded) {
         ctx.intra_pred_mode_c = first_mode;
     } else {
         // intra_chroma_pred_mode 0..3 maps to planar, vertical, horizontal and DC. A first bin of
         // 0 selects the luma mode itself.
         static constexpr unsigned modes[4] = {0, 26, 10, 1};
-        const unsigned mode = modes[hevc_cabac::decode_bypass_bits(ctx.engine, 2)];
+        const unsigned mode = modes[syntax.chroma_index];
         // A chosen mode that equals the luma mode becomes 34. For example, luma mode 26 with bits
         // 1 picks 26, which becomes 34.
         ctx.intra_pred_mode_c = mode == first_mode ? 34 : mode;
@@ -177,6 +208,8 @@
         const BlockShape& b = shapes.blocks[i];
         const PredictionBlock pb{
             x, y, s, x + b.x * quarter, y + b.y * quarter, b.w * quarter, b.h * quarter, i, ctx.part_mode};
+        // Covers the part mode and the syntax of the blocks before this one.
+        HEVC_CHECK(check_data_left(ctx));
         HEVC_TRY(merge_flag, hevc_inter::predict_unit(ctx, pb, false));
         // Only the last block's merge flag is kept. It is used only for 2Nx2N, which has a single
         // block.
@@ -186,6 +219,8 @@
     // no bin is read in that case.
     const bool root_cbf = (ctx.part_mode == PartMode::Part2Nx2N && merge) ||
                           hevc_cabac::decode_decision(ctx.engine, ctx.contexts[ctx::rqt_root_cbf]);
+    // No transform tree is started on a root_cbf that was not in the data.
+    HEVC_CHECK(check_data_left(ctx));
     if (root_cbf) {
         const HevcSps& sps = *ctx.sps;
         // When the maximum inter transform depth is 0 and the unit has several prediction blocks,
@@ -238,7 +273,11 @@
         ctx.qp_y_pred = predict_qp(ctx, x0, y0);
         ctx.qp_y = ctx.qp_y_pred;
     }
-    if (!split) return decode_coding_unit(ctx, x0, y0, log2_cb_size);
+    if (!split) {
+        HEVC_CHECK(decode_coding_unit(ctx, x0, y0, log2_cb_size));
+        // The unit's last syntax, such as its residual, may have run past the end as well.
+        return check_data_left(ctx);
+    }
     const uint32_t x1 = x0 + size / 2;
     const uint32_t y1 = y0 + size / 2;
     HEVC_CHECK(decode_coding_quadtree(ctx, x0, y0, log2_cb_size - 1, cqt_depth + 1));
@@ -272,6 +311,8 @@
     const uint8_t flags = ctx.cu_transquant_bypass ? block_flag::transquant_bypass : 0;
     ctx.intra =
         !skip && (!predicted_slice || hevc_cabac::decode_decision(ctx.engine, ctx.contexts[ctx::pred_mode_flag]));
+    // A unit whose flags lie past the end of the data must not reach the grid.
+    HEVC_CHECK(check_data_left(ctx));
     const PredMode mode = ctx.intra ? PredMode::Intra : PredMode::Inter;
     // The grid is filled before prediction so that the context and mode derivations of later
     // coding units see this unit.
